Moving along a screen's tab order with Mover_Foco can go wrong in three ways. Controls inside another window that the form owns are taken for the form's own, so the focus jumps there or the form's own field is passed over. When a slot sends the focus elsewhere as a field is left, a move with select takes the focus back. And a partly filled masked field, whether reached that way or through Focar_Controle, gets only part of its content selected, so old digits survive the next entry. Operators work by keyboard, so please correct all three.

Mover_Foco asks control_with_tab_index for the control with the wanted index, moves one step at a time past disabled controls and those that cannot take the focus, and then gives the focus to the one it settles on. With select set it finishes by calling Focar_Controle on that control. Each of the three faults has its own cause, but all of them spoil the same thing: the operator should end up in the right field, with its content ready to be replaced.

The first fault is in the lookup. control_with_tab_index takes every QWidget from form->findChildren and returns the first one with the index. In Qt a dialog or tool window created with the form as its parent is also one of its children, so that window's controls are searched along with the form's. They are likely to count their own TabIndex values from the same low numbers, because each window has its own tab order.

Take a form with fields at 0, 1 and 2 that owns a dialog created before field 2, where the dialog also has a control at 2. Moving forward from 1, the present lookup returns the dialog's control. If the dialog is visible, the focus is given to a control in another window. If it is hidden, can_take_focus refuses its control, the search goes on to 3, finds nothing there and returns nullptr, so field 2 is never reached.

The same mix-up appears at the end of the order. If the form stops at 2 and the dialog has a control at 3, a call with without_focus from field 2 returns the dialog's control, although the form has no next field. The right answer there is nullptr, because the form's own order has ended.

The cure is to compare window() of each candidate with window() of the form. I prefer that to testing whether the direct parent is the form, since fields often sit inside group boxes or panels, and these still belong to the same window. It also works when the form is itself a page embedded in a larger window, because both sides then resolve to the same top-level widget. A floating dock counts as a separate window while it floats, which seems right for a tab order.

Since the filter has to look at every child anyway, I collect the controls once into a QHash keyed by index, instead of walking the whole tree again on each pass. The first control found with an index must keep it, so a later one with the same index is not inserted. Reading them once is safe because the search only tests enabled state, visibility and focus policy. The focus is given after the search has settled, so no slot of the screen runs while the table is in use.

The second fault is about who decides where the focus ends up. setFocus delivers the focus-out event to the field being left before it returns, and a slot connected to that field, for example one that checks what was typed, may send the focus back. After that, Mover_Foco with select calls Focar_Controle, which calls setFocus on the reached control again. A slot that reacts only to the first departure is overruled, and one that reacts to each departure runs twice, which could mean the same message shown twice.

Suppose field 0 refuses its content once and puts the focus back on itself while the move is heading for field 1. Under the present lines the second setFocus moves the focus to field 1 after all. Under the new lines setFocus is called once, the slot's choice stands and the focus stays on field 0. Mover_Foco still returns field 1, the control the search found. I keep that return value because a caller may use it, and changing its meaning is a separate question.

Selecting the text of field 1 in that case would also be wrong, because a selection would be left in a field nobody is in. So the selection depends on the control still having the focus. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is not active, and today the selection is made in that state too. The check follows focusProxy() to its end and accepts a focused child, so a composite control that passes the focus inward still counts as having it.

The third fault is in Focar_Controle, which selects edit->text().size() characters. With an input mask, text() leaves out the blank positions, while selection positions count everything the field shows. With the mask 99/99/9999 and a blank shown as an underscore, a field showing __/12/2024 has 10 positions, but its text() is /12/2024, which is 8 long. The present selection ends before the last two digits, so typing 5 leaves 5_/__/__24. With the whole field selected, the same key leaves 5_/__/____.

QLineEdit::selectAll() fits better than counting displayText(). It covers every position of a masked field, and for a field without a mask it selects the same text as now and leaves the cursor at the end. displayText() is empty when the echo mode is NoEcho, so counting it would lose a selection that such a field gets today. I put the call in a small helper, select_text, because Mover_Foco now needs the selection without the second request for the focus, while Focar_Controle keeps its own setFocus.

This matters in practice: frm_DirectSell calls Mover_Foco with select set and also fills a masked box through Definir_Texto_Mascara, so both halves meet on one screen. The public signatures stay as they are and those calls need no change. A disabled control is still passed over, a hidden one is passed over unless without_focus is set, and a missing index still ends the search with nullptr and the focus untouched.

The tests should pin each fault separately. One builds a form that owns a dialog holding the same index, created before the form's own field, and expects the form's field to be reached, plus nullptr past the form's last index. One connects a slot that sends the focus back on the first departure and expects window()->focusWidget() to stay on the field that was left. One checks that a partly filled masked field has all 10 positions selected, both through Focar_Controle and through Mover_Foco with select. A plain field selected after a move belongs there too, to show that the ordinary case still holds.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,18 +85,45 @@
     return index;
 }
 
-QWidget* control_with_tab_index(QWidget* form, int index)
-{
+// The form's controls by tab index; of two with the same index, the first found keeps it.
+// A dialog or other window the form owns is among its children too, but has a tab order of
+// its own: its controls are left out.
+QHash<int, QWidget*> controls_by_tab_index(const QWidget* form)
+{
+    QHash<int, QWidget*> by_index;
+    const QWidget* window = form->window();
     const QList<QWidget*> controls = form->findChildren<QWidget*>();
-    for (QWidget* control : controls)
-        if (tab_index(control) == index)
-            return control;
-    return nullptr;
+    for (QWidget* control : controls) {
+        if (control->window() != window)
+            continue;
+        const std::optional<int> index = tab_index(control);
+        if (index && !by_index.contains(*index))
+            by_index.insert(*index, control);
+    }
+    return by_index;
 }
 
 bool can_take_focus(const QWidget* control)
 {
     return control->isVisible() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the focus given to a control is still there: on itself, on its proxy or on a child.
+// The window is asked, not the application, so that an inactive window answers as well.
+bool kept_focus(const QWidget* control)
+{
+    while (control->focusProxy())
+        control = control->focusProxy();
+    const QWidget* focused = control->window()->focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// Selects the whole content of a line edit; other controls are left as they are. The size of
+// text() would not do: it leaves out a mask's blanks, which the selection counts.
+void select_text(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
 }
 
 } // namespace
@@ -223,8 +251,7 @@
     if (!control || !control->isVisible() || !control->isEnabled())
         return;
     control->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setSelection(0, int(edit->text().size()));
+    select_text(control);
 }
 
 QWidget* Mover_Foco(QWidget* form, QWidget* current, int direction, bool select, qint16 start_index, bool without_focus)
@@ -246,26 +273,29 @@
         search = start_index - step;
     }
 
+    // Read once for the whole search: the focus is given only after it, so no slot of the
+    // screen can change the controls meanwhile.
+    const QHash<int, QWidget*> controls = controls_by_tab_index(form);
+
     // Every pass moves the wanted index one step, and the indices in use are finite, so the
     // search ends.
     QWidget* reached = nullptr;
-    for (;;) {
-        QWidget* control = control_with_tab_index(form, search + step);
+    while (!reached) {
+        search += step;
+        QWidget* control = controls.value(search);
         if (!control)
             return nullptr;
-        search += step;
-        if (!control->isEnabled())
-            continue;
-        if (!without_focus) {
-            if (!can_take_focus(control))
-                continue;
-            control->setFocus(Qt::TabFocusReason);
-        }
-        reached = control;
-        break;
-    }
-    if (select && !without_focus)
-        Focar_Controle(reached);
+        if (control->isEnabled() && (without_focus || can_take_focus(control)))
+            reached = control;
+    }
+    if (without_focus)
+        return reached;
+
+    // The focus is asked for once. A slot of the control left may send it elsewhere (back to
+    // an entry it refuses, say); that choice stands, and nothing is selected then.
+    reached->setFocus(Qt::TabFocusReason);
+    if (select && kept_focus(reached))
+        select_text(reached);
     return reached;
 }
 
